The demo's network trouble tests cover four cases: a silent name server, a name without an address, a reversed echo and a silent echo. Each case runs on just one of the two modems, so a fault in how the other modem carries that case goes unnoticed. The demo is meant to print the same lines on both modems. Run each of the four trouble cases on the chip and on the built-in modem, with the existing checks kept as they are. Each test's name should say which modem it used. The Windows build should still skip these cases.

Each `Trouble` value carries a fixed `modem` next to its `dns` and `echo` modes, so the modem is part of the case instead of a separate choice. `SilentNameServer` and `ReversedEcho` are tied to `Modem::Chip`, while `NoAddress` and `SilentEcho` are tied to `Modem::BuiltIn`. That makes four launches, and each kind of trouble is seen through one modem only.

This split leaves a real gap. The demo's own header states that the exchange works with the built-in modem and with the plug-in's chip, and that it prints the same lines on both. For trouble, half of that promise is untested. If the built-in modem mishandled a name query that gets no answer, or the chip mishandled an answer without an address, none of these four cases would show it. The two modems probably relay datagrams through different code, so a pass on one says little about the other.

The simplest way to close the gap is to take `modem` out of `Trouble` and combine the four cases with both `Modem` values through `testing::Combine`. I could instead write eight `Trouble` values by hand, but then every case would be repeated, and a fifth case added later could again be given only one modem. With `testing::Combine`, a new kind of trouble gets both modems automatically. The parameter becomes a `std::tuple<Trouble, Modem>`, which needs the `<tuple>` header, and the test body unpacks it into `t` and `modem`.

Take `NoAddress` as an example. At present it is `Trouble{"NoAddress", Modem::BuiltIn, ...}`, it produces one test whose parameter name is `NoAddress`, and its launch is called `net_trouble_NoAddress`. Afterwards the same trouble produces `NoAddressOnChip` and `NoAddressOnBuiltIn`, with launches called `net_trouble_NoAddress_Chip` and `net_trouble_NoAddress_BuiltIn`. Likewise, `SilentNameServer`, which uses only the chip today, also gets a launch on the built-in modem. The total goes from four tests to eight.

The launch name has to include the modem as well as the trouble. Otherwise the two launches of one case would share a name, and any folder derived from that name alone could be used by both at once when tests run in parallel. The parameter name needs the modem for a stricter reason, because GoogleTest requires the generated names within one suite to be unique. I join the two parts with `On`, so the name stays purely alphanumeric and still begins with the old case name. A filter that matches the start of the old name keeps working, but one that spells out the complete old name has to be updated. I still have to check whether any test configuration does that.

The checks themselves do not need to change. `expect_modem` now receives the `modem` from the tuple, so every launch still has to show in its log that the intended modem carried it. This matters more than before, because a launch that fell back to the other modem would otherwise make two tests cover the same path. The expected list in `want` starts with the same `connected, PPP up` line and then depends on `t.dns`, not on the modem, which is exactly the behaviour the header promises.

The cost is four more launches on the native build. I accept that, because these are the launches that cover the missing combinations. The Windows build is different: the comment there says each road costs several seconds of Wine, and that the guest program's answers to trouble are the same on both builds. That argument is about builds, not modems, so the `#if !MLV_TEST_LOOPBACK_ONLY` guard stays. The sentence saying that each case runs on one of the two modems does become false, so I rewrite that comment to say that both are used and why.

What these tests should pin down is that each kind of trouble leads to the same reported lines whichever modem carries it. Since the modem appears in the test name, a failure in only one test of a pair points straight at that modem, while a failure in both points at the guest program or the test's servers.

@@ -6,6 +6,7 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "demo_net_checks.h"
@@ -61,14 +62,14 @@
                          [](const testing::TestParamInfo<Modem>& i) { return std::string(modem_name(i.param)); });
 
 // What the servers do instead, and the line the demo prints for it; it goes
-// on to the end either way. Each case runs on one of the two modems. The
-// guest program's answers to trouble are the same on both builds, so the
-// Windows build, where each road costs several seconds of Wine, runs only
-// the exchange above.
+// on to the end either way. Each case runs on both modems: the demo prints
+// the same lines on both, so a difference is a fault of the modem that
+// carried the run. The guest program's answers to trouble are the same on
+// both builds, so the Windows build, where each road costs several seconds
+// of Wine, runs only the exchange above.
 #if !MLV_TEST_LOOPBACK_ONLY
 struct Trouble {
   const char* name;
-  Modem modem;
   DemoNetServers::Dns dns;
   DemoNetServers::Echo echo;
 };
@@ -89,17 +90,20 @@
          std::to_string(kNetMessage.size()) + " other bytes";
 }
 
-class DemoNetTrouble : public testing::TestWithParam<Trouble> {};
+// The trouble, and the modem that carries the run.
+class DemoNetTrouble : public testing::TestWithParam<std::tuple<Trouble, Modem>> {};
 
 TEST_P(DemoNetTrouble, IsReportedAndTheDemoGoesOn) {
-  const Trouble& t = GetParam();
+  const Trouble& t = std::get<0>(GetParam());
+  const Modem modem = std::get<1>(GetParam());
   DemoNetServers servers(t.dns, t.echo);
   ASSERT_SERVERS_STARTED(servers);
-  const Road r = run_with_servers(servers, t.modem, std::string("net_trouble_") + t.name);
+  // both modems' runs of a case may go at once: each has a name of its own
+  const Road r = run_with_servers(servers, modem, std::string("net_trouble_") + t.name + "_" + modem_name(modem));
   const RemoveAtEnd cleanup{r.home};
   expect_tools_ok(r);
   expect_demo_output(r);
-  expect_modem(r, t.modem);
+  expect_modem(r, modem);
   std::vector<std::string> want = {"[DEMO] modem: connected, PPP up"};
   if (t.dns == DemoNetServers::Dns::Answer)
     want.push_back("[DEMO] net: " + std::string(DEMO_NET_NAME) + " is " + dotted(servers.echo_address()));
@@ -114,11 +118,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DemoNetTrouble,
-    testing::Values(Trouble{"SilentNameServer", Modem::Chip, DemoNetServers::Dns::Silent, DemoNetServers::Echo::Same},
-                    Trouble{"NoAddress", Modem::BuiltIn, DemoNetServers::Dns::NoAddress, DemoNetServers::Echo::Same},
-                    Trouble{"ReversedEcho", Modem::Chip, DemoNetServers::Dns::Answer, DemoNetServers::Echo::Reversed},
-                    Trouble{"SilentEcho", Modem::BuiltIn, DemoNetServers::Dns::Answer, DemoNetServers::Echo::Silent}),
-    [](const testing::TestParamInfo<Trouble>& i) { return std::string(i.param.name); });
+    testing::Combine(
+        testing::Values(Trouble{"SilentNameServer", DemoNetServers::Dns::Silent, DemoNetServers::Echo::Same},
+                        Trouble{"NoAddress", DemoNetServers::Dns::NoAddress, DemoNetServers::Echo::Same},
+                        Trouble{"ReversedEcho", DemoNetServers::Dns::Answer, DemoNetServers::Echo::Reversed},
+                        Trouble{"SilentEcho", DemoNetServers::Dns::Answer, DemoNetServers::Echo::Silent}),
+        testing::Values(Modem::Chip, Modem::BuiltIn)),
+    [](const testing::TestParamInfo<DemoNetTrouble::ParamType>& i) {
+      return std::string(std::get<0>(i.param).name) + "On" + modem_name(std::get<1>(i.param));
+    });
 #endif
 
 }  // namespace
